The open and closed hand cursors do not show cleanly over a page. Their clear cells are stored as white with zero alpha, and X cursor images expect colour already multiplied by alpha, so the area around the hand can show up as a white box. Both hands also lack an outline under the wrist, so on a white page the hand runs into the background. Clear cells should leave the page untouched, and both wrists should be closed off. A hand drawing with a wrong row length or a gap in its outline should fail the build.

The two hands are character drawings, with '#' for outline, '.' for fill and a space for clear, and `handCursor` turns each cell into four bytes. The shade is 0 for '#' and 255 for anything else, while the alpha is 0 only for a space. A clear cell therefore comes out as 255, 255, 255, 0. The present comment accepts that on the grounds that the alpha of 0 hides the white, which holds for straight alpha but not for premultiplied alpha.

X cursor images are premultiplied: the colour channels are supposed to have been multiplied by alpha already, and blending adds them to what remains of the background. White at alpha 0 is not a valid premultiplied pixel, and in practice it adds full white to the page. SDL probably hands the pixels to the X cursor library without multiplying them first, and that may differ between SDL versions and video backends, so it still has to be checked on a real display. The bytes made here should be right in either case.

Take a space over a mid-grey page of 128. Today the cell carries 255 with alpha 0, so a premultiplied blend gives 255 plus 128, which clamps to 255: a white pixel where the page should be. With the shade tied to '.' instead, the same cell is 0, 0, 0, 0 and the blend gives 0 plus 128, which is the page. A '#' stays 0, 0, 0, 255 and a '.' stays 255, 255, 255, 255, so the hand itself keeps its colours.

I could write a general multiplication of shade by alpha, but the only alphas here are 0 and 255, so it would produce the same bytes with more arithmetic. Choosing white only for '.' says the same thing directly. It is also safe if SDL does premultiply on some backend, because zero times zero is still zero. The comment above that line has to change with it, since its claim about the hidden white is the mistake.

The second fault is in the drawings. The last row of the open hand is still a piece of wrist, with fill in columns 6 to 11 that ends at the edge of the image without any outline below it. The closed hand stops one row earlier, and its last row is blank, so the fill of the row above sits directly on clear cells. On a white page that fill is 255 against 255, and the bottom of the hand cannot be told from the page.

I close both wrists in row 15 with six '#' in columns 6 to 11. For the open hand this replaces the last wrist row, so the hand keeps its height and loses one row of fill. For the closed hand it uses the blank row, so the hand grows by one row at the bottom. Both wrists then end on the same row in the same columns, and the bottom of the hand stays put when the cursor switches from open to closed. The hot spot remains 8, 8 for both.

These faults are easy to draw again, and so is a row of the wrong length. The present comment asks for exactly 16 characters because the array type fixes only the number of rows. A short row of type `const char*` would be read past its terminator, silently. All the rows are the right length today, but as I am redrawing two of them I would rather have the compiler hold the rule than a comment.

For that I give the drawings an alias, `HandDrawing`, whose rows are `std::string_view`, so each row knows its length. A constexpr `isWhole` then checks that every row is as long as the drawing is high, that the characters are the three in the legend, and that no fill cell lies on the border or directly beside, above or below a clear cell. Two `static_assert` lines apply it to the two hands. An array of `char[17]` rows would reject rows that are too long but quietly pad short ones with zeros, so it catches less.

The check looks at four neighbours and not eight. The outline turns its corners diagonally: the wrist side is in column 5 of row 14 while the new bottom starts in column 6 of row 15, so the clear cell in column 5 of row 15 touches the fill only at a corner. That looks closed, and an eight-way rule would reject it. The length test runs before the neighbour test, so the indexing in the second loop stays within every row.

On the calling side nothing moves. The window port keeps each cursor by shape and calls `makeCursor` when the slot is still null, and the signature of `handCursor` changes only in the type of its parameter, which is internal to this file. Indexing a `std::string_view` takes an unsigned position, so `x` gets the same cast to `std::size_t` that `y` has already. The one new include is `<string_view>`, and the header's `inline constexpr` constant already requires C++17, which is enough for the constexpr functions used.

For testing, the compile-time assertions are the most useful pin, because an SDL cursor gives no simple way to read its pixels back. They would fail on both present drawings: the open hand has fill on the bottom border, and the closed hand has fill directly above a clear row. They do not cover the colour of a clear cell, so that part needs a look at both hands on X over a white, a grey and a dark page. The existing test of `cursorFor` is about numbers and shapes and is not affected by pixels.

@@ -5,19 +5,22 @@
 #include <SDL2/SDL_surface.h>
 
 #include <array>
+#include <string_view>
 
 namespace tavlo_app {
 namespace {
 
-// Each row of a drawing must also hold exactly this many characters: handCursor reads that many
-// from every row, and the array type fixes the number of rows but not their length.
+// A drawing has this many rows of this many cells each. The array type fixes only the number of
+// rows; isWhole checks their length.
 constexpr int kHandSide = 16;
+using HandDrawing = std::array<std::string_view, kHandSide>;
 // The point of the hand that is its position: the middle of the palm.
 constexpr int kHandHotX = 8;
 constexpr int kHandHotY = 8;
 
-// '#' outline, '.' fill, ' ' clear.
-constexpr std::array<const char*, kHandSide> kOpenHand = {
+// '#' outline, '.' fill, ' ' clear. The outline goes all the way round the fill, below the wrist
+// too: on a white page it is all that sets the hand off from the background.
+constexpr HandDrawing kOpenHand = {
     "      ##        ",
     "   ## #.###     ",
     "  #..##..#.#    ",
@@ -33,9 +36,9 @@
     "   #.........#  ",
     "    #.......#   ",
     "     #......#   ",
-    "     #......#   ",
+    "      ######    ",
 };
-constexpr std::array<const char*, kHandSide> kClosedHand = {
+constexpr HandDrawing kClosedHand = {
     "                ",
     "                ",
     "                ",
@@ -51,13 +54,37 @@
     "    #........#  ",
     "     #......#   ",
     "     #......#   ",
-    "                ",
+    "      ######    ",
 };
+
+// Whether a drawing can be shown as it stands: every row is as long as the drawing is high, every
+// cell is one of the three kinds, and the outline has no gap. A gap is a fill cell on the border
+// of the drawing, or one directly beside, above or below a clear cell; cells that touch only at a
+// corner are fine, as the outline turns its corners that way.
+constexpr bool isWhole(const HandDrawing& rows) {
+  const std::size_t side = rows.size();
+  // All lengths are checked first, as the loops below index the neighbouring rows too.
+  for (const std::string_view row : rows) {
+    if (row.size() != side) return false;
+    if (row.find_first_not_of("#. ") != std::string_view::npos) return false;
+  }
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      if (rows[y][x] != '.') continue;
+      if (y == 0 || x == 0 || y + 1 == side || x + 1 == side) return false;
+      if (rows[y - 1][x] == ' ' || rows[y + 1][x] == ' ') return false;
+      if (rows[y][x - 1] == ' ' || rows[y][x + 1] == ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(isWhole(kOpenHand), "the open hand has a bad row or a gap in its outline");
+static_assert(isWhole(kClosedHand), "the closed hand has a bad row or a gap in its outline");
 
 // Paints a drawing into a temporary surface, one cell to a pixel from the top left, and has SDL
 // build the cursor from it. Null when SDL cannot make the surface or the cursor; the caller owns
-// the result.
-SDL_Cursor* handCursor(const std::array<const char*, kHandSide>& rows) {
+// the result. The drawing must be whole, as its cells are read here without a check.
+SDL_Cursor* handCursor(const HandDrawing& rows) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kHandSide, kHandSide, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return nullptr;
   SDL_LockSurface(surface);
@@ -66,10 +93,11 @@
     // through a byte pointer.
     auto* row = reinterpret_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < kHandSide; ++x) {
-      const char cell = rows[static_cast<std::size_t>(y)][x];
-      // A '#' becomes 0, 0, 0, 255 and a '.' 255, 255, 255, 255; a space is also white, but its
-      // alpha of 0 hides it.
-      const std::uint8_t shade = cell == '#' ? 0 : 255;
+      const char cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      // A '#' becomes 0, 0, 0, 255, a '.' 255, 255, 255, 255 and a space 0, 0, 0, 0. X cursor
+      // images hold colour already multiplied by alpha, so white under an alpha of 0 would still
+      // be added to the page below; a clear cell must have no colour either.
+      const std::uint8_t shade = cell == '.' ? 255 : 0;
       const std::uint8_t alpha = cell == ' ' ? 0 : 255;
       std::uint8_t* pixel = row + x * 4;
       // RGBA32 names the order of the bytes in memory, so these indexes hold on little and big
